The file editor takes a file only through the browse dialog or by typing. Dragging a file from a file manager onto it is refused, or, over one of the two text fields, can insert the file's URL as text. Users should be able to drop a single local file anywhere on an editable editor. The result should match picking that file with "browse...": path and name filled in, one editingFinished for the editor. The editor should change colour while such a file hovers. The source file must stay where it is. Read-only editors take no dropped file, and other drags behave as today.

The editor has two routes for getting a file into it. One is typing into m_nameField and m_pathField, whose editingFinished signals are connected to emitEditingFinished. The other is browseFile, which fills both fields from the dialog's result and then emits editingFinished(this). Neither helps somebody who already has the file in front of them in a file manager window. That person has to find the same folder again in the dialog.

Dragging is worse than merely missing. The constructor never calls setAcceptDrops on the panel, so the labels, the buttons and the grey area refuse a file. The two fields are QLineEdit objects, and QLineEdit accepts drags that carry plain text. Many file managers put the file's URL into the drag as text too, so a drop on the name field inserts a URL where a name belongs. A drop on the path field inserts a URL where a native path belongs.

What I want is for a drop to be a third way of picking, with the same outcome as browseFile. That outcome is three steps in a fixed order: setFilePath, then the name field's text from QFileInfo::fileName, then one editingFinished once both fields hold the new file. I move those steps into a small function, showPickedFile, which browseFile and the drop handling both call. It needs only public members of IFileEdit: setFilePath, nameField and emitEditingFinished. The last of these emits editingFinished with the editor itself, exactly as browseFile does now.

The usual Qt way would be to override dragEnterEvent, dropEvent and their relatives in IFileEdit. That needs declarations in the header, and it would still not be enough. Over a field, the QLineEdit gets the events first, and if it accepts the text the panel never hears about the drag. An event filter solves both problems. A plain QObject subclass in the anonymous namespace can watch the panel and both fields, and it needs no Q_OBJECT because it has no signals or slots. The labels and buttons need no filter, because they do not accept drops and Qt passes the drag on to the panel behind them.

Turning off drops on the two fields, so that everything lands on the panel, looks simpler. It would also take away dragging a piece of text into a field, which works today and has nothing to do with files. So the filter claims only what it recognises and returns false for the rest, and the field then treats the drag as it always has.

What it recognises has to be narrow. The editor holds one name and one path, so the drag must carry exactly one URL. That URL must be local, and QFileInfo::isFile must confirm that it names a file. Two files, a folder or a web link therefore yield an empty string from draggedFile and stay with the widget's own handling. Choosing the first of several files silently would be a guess, and the user would have no sign that the others were ignored.

The drop action matters more than it seems. Within one file system, many file managers propose a move, and a target that accepts the proposal may cause the source to delete the file once the drop is done. This editor only records where the file lies, so losing it there would be a nasty surprise. The filter therefore always answers with Qt::CopyAction instead of acceptProposedAction. A drag that does not offer a copy at all is not treated as a file drop.

Read-only editors must refuse the file wherever it is dropped. setReadOnly already disables m_browse when readOnly is true, and dropping should follow the same rule. I let it call setAcceptDrops(!readOnly) on the panel, and the filter asks m_edit->acceptDrops() before it claims a drag over any of the three widgets. That keeps one switch in Qt's own property instead of a second flag. The constructor sets it to true, since a new editor starts out editable. A read-only QLineEdit refuses text drags by itself, so returning false to it is safe.

For feedback the panel takes a light blue background while an acceptable file is over it. The filter saves the panel's palette before the change and puts that same palette back afterwards, rather than repeating the grey from the constructor, so a palette set by somebody else also survives. Qt sends a leave event to one widget before the enter event of the next, so moving from the panel into a field ends in the correct state. A drop arrives without a leave event, and for that reason the drop case restores the palette first.

The file check touches the file system, and move events arrive in quick succession while the mouse travels. I make the check when the drag enters a widget and let the move events rely on m_hovered. The drop checks again, because the file may have vanished or the editor may have become read-only in the meantime. It also means that the drop does not depend on any earlier event having been seen.

Order counts at the drop as well. editingFinished goes to receivers that may well commit the value and discard the editor; the item delegate creates an IFileEdit as an in-place editor, for instance. So the event is accepted before showPickedFile runs, and after that call the filter touches neither the event nor its members. The filter is a child of the editor, so it needs no separate clean-up. Events that reach it while the editor is being destroyed fall into the default case, which does not use m_edit.

Take a drop of the single file /srv/in/report.pdf on the "File Path:" label. At present the panel does not accept drops, so both fields keep their texts and no signal is emitted. With the filter, the path field shows /srv/in/report.pdf on Linux, the name field shows report.pdf, "Open from local path..." becomes enabled through setFilePath, and editingFinished is emitted once. If the same file is dropped on the name field while that holds "old.txt", QLineEdit today inserts the dragged text into "old.txt" when the drag has a text form. Afterwards the field holds just report.pdf.

A second example is a drag with /srv/in/a.txt and /srv/in/b.txt. The list has two URLs, so draggedFile returns an empty string, the panel keeps its colour and the drag is not accepted there. Over a field the result is whatever QLineEdit makes of the drag's text, which is the present behaviour. Nothing is opened by a drop in either example; opening still takes a press of one of the open buttons.

Tests can build a QMimeData with one URL to a temporary file and send the drag and drop events directly to the editor and to each field. They should pin the two texts, exactly one editingFinished with the editor as argument, and a drop action of Qt::CopyAction even when a move is proposed. They should also check that a read-only editor, a folder and a pair of files leave both fields unchanged when dropped on the panel, and that a plain text drop into a field still inserts its text. The palette should equal the earlier one after a leave and after a drop. browseFile keeps its results, including the early return for a cancelled dialog.

@@ -2,7 +2,8 @@
  * Edits an attachment as a name and a path, and opens it either from the local path or from a copy
  * fetched through the session. Both ways of opening end in openLocalFile, which asks before
  * anything that could run a program, and then in one URL opener shared by every editor. Typing in
- * a field or picking a file is announced with editingFinished(this). The buttons do not follow a
+ * a field, picking a file or dropping one is announced with editingFinished(this). A single local
+ * file can be dropped anywhere on the editor unless it is read-only. The buttons do not follow a
  * new file info by themselves: call setReadOnly after setting the info and the path.
  */
 #include "pallwick/kit/ifileedit.h"
@@ -17,12 +18,15 @@
 
 #include <QDesktopServices>
 #include <QDir>
+#include <QDropEvent>
+#include <QEvent>
 #include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPushButton>
 #include <QUrl>
 
@@ -39,6 +43,30 @@
 bool openUrl(const QUrl &url)
 {
     return urlOpener() ? urlOpener()(url) : QDesktopServices::openUrl(url);
+}
+
+/// Shows a file the user picked, in the dialog or by dropping it, and announces it.
+void showPickedFile(IFileEdit *edit, const QString &path)
+{
+    edit->setFilePath(path);
+    edit->nameField()->setText(QFileInfo(path).fileName());
+    // setText does not emit editingFinished, so it is emitted here, once both fields hold the new
+    // file.
+    edit->emitEditingFinished();
+}
+
+/// The path of the one local file that a drag carries; empty for every other drag.
+QString draggedFile(const QDropEvent &drag)
+{
+    // The file has to stay where it is, so a drag that does not offer a copy is not taken.
+    if (!drag.possibleActions().testFlag(Qt::CopyAction))
+        return QString();
+    // The editor holds one file: with several there is no telling which one is meant.
+    const QList<QUrl> urls = drag.mimeData()->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return QString();
+    const QString path = urls.first().toLocalFile();
+    return QFileInfo(path).isFile() ? path : QString();
 }
 
 /// Whether opening the file could run a program.
@@ -58,6 +86,91 @@
     return info.isExecutable() || suffixes.contains(info.suffix().toLower());
 }
 
+/// Lets a file be dropped on the editor. It watches the two fields as well, because a QLineEdit
+/// would take the drag first and insert the file's URL as text. A drag that is not a single local
+/// file is left to the widget below the mouse. Owned by the editor.
+class FileDropFilter : public QObject {
+public:
+    explicit FileDropFilter(IFileEdit *edit) : QObject(edit), m_edit(edit)
+    {
+        edit->installEventFilter(this);
+        edit->nameField()->installEventFilter(this);
+        edit->pathField()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::DragEnter: {
+            auto *drag = static_cast<QDropEvent *>(event);
+            setHovered(!acceptedFile(*drag).isEmpty());
+            if (!m_hovered)
+                return false;
+            acceptAsCopy(drag);
+            return true;
+        }
+        case QEvent::DragMove:
+            // Decided when the drag entered, so that the disk is not asked at every mouse move.
+            if (!m_hovered)
+                return false;
+            acceptAsCopy(static_cast<QDropEvent *>(event));
+            return true;
+        case QEvent::DragLeave:
+            setHovered(false);
+            return false;
+        case QEvent::Drop: {
+            // No DragLeave comes before a drop, so the colour is put back here too.
+            setHovered(false);
+            auto *drop = static_cast<QDropEvent *>(event);
+            const QString path = acceptedFile(*drop);
+            if (path.isEmpty())
+                return false;
+            acceptAsCopy(drop);
+            // Must come last: a receiver of editingFinished may discard the editor.
+            showPickedFile(m_edit, path);
+            return true;
+        }
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    /// The dragged file when the editor takes drops at present, else empty.
+    QString acceptedFile(const QDropEvent &drag) const
+    {
+        return m_edit->acceptDrops() ? draggedFile(drag) : QString();
+    }
+
+    /// Accepts with a copy even when a move is proposed: after a move the source may delete the
+    /// file.
+    static void acceptAsCopy(QDropEvent *drag)
+    {
+        drag->setDropAction(Qt::CopyAction);
+        drag->accept();
+    }
+
+    /// Colours the editor while a file it would take is over it.
+    void setHovered(bool hovered)
+    {
+        if (hovered == m_hovered)
+            return;
+        m_hovered = hovered;
+        if (!hovered) {
+            m_edit->setPalette(m_restingPalette);
+            return;
+        }
+        m_restingPalette = m_edit->palette();
+        QPalette pal = m_restingPalette;
+        pal.setBrush(QPalette::All, m_edit->backgroundRole(), QBrush(QColor(178, 204, 232)));
+        m_edit->setPalette(pal);
+    }
+
+    IFileEdit *m_edit;
+    QPalette m_restingPalette; // the editor's palette before the drag came in
+    bool m_hovered = false;    // a file the editor would take is over it
+};
+
 } // namespace
 
 IFileEdit::IFileEdit(QWidget *parent) : QWidget(parent)
@@ -66,6 +179,8 @@
     pal.setBrush(QPalette::All, backgroundRole(), QBrush(QColor(204, 204, 204)));
     setPalette(pal);
     setAutoFillBackground(true);
+    // The labels and buttons take no drops themselves, so a drag over them arrives here.
+    setAcceptDrops(true);
 
     m_nameLabel = new QLabel(tr("File Name:"), this);
     m_nameField = new QLineEdit(this);
@@ -81,6 +196,8 @@
     connect(m_openServer, &QPushButton::clicked, this, &IFileEdit::openFileServer);
     connect(m_browse, &QPushButton::clicked, this, &IFileEdit::browseFile);
     connect(m_openLocal, &QPushButton::clicked, this, &IFileEdit::openFileLocPath);
+    // Needs both fields; deleted with this widget as its child.
+    new FileDropFilter(this);
 
     m_layout = new QGridLayout(this);
     m_layout->addWidget(m_nameLabel, 0, 0);
@@ -139,6 +256,9 @@
                              m_fileInfo->action() != 'N');
     m_openLocal->setEnabled(!readOnly && !m_pathField->text().trimmed().isEmpty());
     m_browse->setEnabled(!readOnly);
+    // Dropping a file is allowed when browsing for one is. FileDropFilter asks this property for
+    // the two fields too.
+    setAcceptDrops(!readOnly);
 }
 
 void IFileEdit::clearFocus()
@@ -161,11 +281,7 @@
     // emitted.
     if (chosen.isEmpty())
         return;
-    setFilePath(chosen);
-    m_nameField->setText(QFileInfo(chosen).fileName());
-    // setText does not emit editingFinished, so it is emitted here, once both fields hold the new
-    // file.
-    emit editingFinished(this);
+    showPickedFile(this, chosen);
 }
 
 void IFileEdit::openFileLocPath()
